The tests for aborting an `HttpRequest` from a second thread cover a blocked `Read` and a stalled `Send`, and afterwards they try another `Send` only in the `Read` case. `Write` and `End` can wait on the network too, but a lost abort there would go unnoticed. Please cover an abort before `Send` and one during `Send`, `Write`, `End` and `Read`. In each case check that later calls on the same object answer `ERROR_INTERNET_OPERATION_CANCELLED`. The failure cases should also show that an ordinary failure is not reported as an abort.

The class promises two things about `Abort`: a call in progress returns, and every later call answers `ERROR_INTERNET_OPERATION_CANCELLED`, which is 12017. The present abort tests check the first half for `Read`, against a body that stalls, and for `Send`, against a TLS handshake that never completes. They check the second half with a single call: another `Send` to `/ok` after the aborted `Read`. The stalled `Send` test stops once its thread is joined.

That leaves `Write` and `End` without an abort check, although both can wait for a long time. `Write` returns only once the whole piece is taken, so it waits when the peer stops reading. `End` waits for the response head, so a silent peer holds it indefinitely. A program that cancels an upload or gives up on a slow answer depends on exactly these two calls waking up. If either lost the abort, the present tests would still pass.

The server already offers what I need. Its `stall` port accepts a connection and never speaks TLS, which is why the existing `Send` test hangs there over `https`. Over plain `http` there is no handshake, so `Send` should return as soon as the head has gone out. The wait then moves to the next step: `End` for a GET, or `Write` for a POST whose body the peer does not read. No new route or listener is needed.

Each existing abort test builds its own thread, and two more tests would mean two more copies. The `Read` test also raises an atomic flag just before the blocking call. That flag adds little, because starting the thread immediately before the call gives the same ordering. I therefore put the pattern into one function, `AbortDuring`, which starts the thread, runs the call handed to it, joins the thread and returns the call's result. The thread sleeps 100 ms before aborting. `Send` already uses that delay, while `Read` moves up from 50 ms, so its call has slightly more time to start waiting.

Joining inside the function also settles the lifetime question that a comment in the `Send` test raises today. The thread holds a reference to the request on the test's stack, so it must finish before the test returns. With the join placed before the function returns, a test body cannot forget it, and the checks that follow run only after `Abort` itself has finished, as they do today in the `Read` test.

The second half of the promise gets its own function, `ExpectAbortIsFinal`. It checks `IsAborted`, then calls `Write`, `End`, `Read` and finally `Send` with a working address, expecting 12017 from each. `Send` comes last so that the other three meet the object as the abort left it. The working address matters: a refused request to a broken address could fail for its own reasons, whereas `/ok` normally succeeds.

Some of these later calls would be wrong even without the abort. A `Write` after a GET announced with zero bytes would normally break the announced length, and an `End` without a request is normally a call in the wrong state. I still expect 12017 from them, because the promise says every later call and makes no exception for state. This relies on the abort being tested before the other conditions, so the first run of the tests has to confirm it.

For the stalled `Write`, I cannot predict how much the socket buffers absorb before the call blocks, and that amount varies between machines. So the test announces 2^40 bytes and writes pieces of 65536 bytes in a loop until a call fails. Nothing of that size is ever allocated, since only the number goes into the head and the same piece is reused. The loop also tolerates the abort landing between two calls: the next `Write` is then a later call and must give the same number.

Two examples show the difference. Suppose `Write` answered an abort with `ERROR_INTERNET_CONNECTION_ABORTED`, 12030. The present tests never abort a `Write`, so they pass, whereas the new loop ends with 12030 and the comparison with 12017 fails. Or suppose that after an abort during `Read`, `End` still returned `ERROR_SUCCESS`. The present test calls only `Send` at that point and sees nothing wrong, whereas the new checks compare 0 with 12017 and fail.

An abort that is lost entirely shows up differently. In that case `End` keeps waiting on the silent peer, and the test hangs instead of reporting a mismatch. The existing `Read` and `Send` tests have the same property, so I accept it here. A time limit inside `AbortDuring` would have to leave a running thread behind or end the process, which is more machinery than these tests justify.

The abort before `Send` needs no second thread. A new object must report `IsAborted` as false, and after `Abort` the later calls must be refused in the same way. An implementation that cleared the abort at the start of `Send` could lose a cancellation arriving just before the request begins. In this case, and after the aborted `Write` and `End`, `Status` must also stay 0, because no response head has arrived.

Finally, the failure table needs the opposite check. Every case there, including the 200 ms handshake timeout that expects `ERROR_INTERNET_TIMEOUT`, should leave `IsAborted` false. Otherwise a caller could not tell its own cancellation from a failure on the network. The comment saying that an abort is final but an ordinary failure is not moves to `ExpectAbortIsFinal`, because it now applies to each abort case. The opening comment of the file also has to say that aborts are covered before `Send` and during each step, and `<atomic>` is no longer needed once the flag is gone.

@@ -3,14 +3,13 @@
  * the announced body length, Write for the body, End for the response head, then Read until it
  * yields zero bytes. The plain HTTP tests share one Python server for the whole suite, whose
  * further ports stall or reset connections. The TLS tests each start an openssl server with a
- * fresh certificate. Between them they cover normal replies, calls out of order, aborts from a
- * second thread and the error number of each kind of failure.
+ * fresh certificate. Between them they cover normal replies, calls out of order, an abort before
+ * Send and from a second thread during each step, and the error number of each kind of failure.
  */
 #include "platform/net/http_request.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "platform/net/tests/loopback_peers.h"
@@ -44,6 +43,33 @@
   o.url = url;
   o.method = method;
   return o;
+}
+
+// Runs `call` while a second thread aborts `r`, and returns what the call answered. The 100 ms give
+// the call time to start waiting before the abort comes. The thread refers to r, so it is finished
+// before this returns.
+template <class Call>
+DWORD AbortDuring(HttpRequest& r, Call call) {
+  std::thread aborter([&r] {
+    plat::Sleep(100);
+    r.Abort();
+  });
+  const DWORD e = call();
+  aborter.join();
+  return e;
+}
+
+// An abort is final for the object: every later call is refused, even a new request to a working
+// address. An ordinary failure is not, as FailuresAnswerWinInetNumbers shows.
+void ExpectAbortIsFinal(HttpRequest& r, const std::string& workingUrl) {
+  EXPECT_TRUE(r.IsAborted());
+  char byte = 'x';
+  std::size_t n = 0;
+  EXPECT_EQ(r.Write(&byte, 1), plat::ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(r.End(), plat::ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(r.Read(&byte, 1, &n), plat::ERROR_INTERNET_OPERATION_CANCELLED);
+  // Last, so that the calls above meet the object as the abort left it.
+  EXPECT_EQ(r.Send(Options(workingUrl), 0), plat::ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
 // The server and its folder are static because starting Python for each test would be slow. Tests
@@ -183,34 +209,53 @@
   ASSERT_EQ(r.Read(buffer, sizeof buffer, &n), ERROR_SUCCESS);
   EXPECT_EQ(std::string(buffer, n), "abc");
 
-  // The flag is raised just before the blocking Read, and the 50 ms after it give that call time
-  // to start waiting before the abort comes.
-  std::atomic<bool> reading{false};
-  std::thread aborter([&] {
-    while (!reading.load()) plat::Sleep(1);
-    plat::Sleep(50);
-    r.Abort();
+  EXPECT_EQ(AbortDuring(r, [&] { return r.Read(buffer, sizeof buffer, &n); }),
+            plat::ERROR_INTERNET_OPERATION_CANCELLED);
+  ExpectAbortIsFinal(r, server_->Url("/ok"));
+}
+
+TEST_F(NetHttp, AbortEndsAStalledSend) {
+  HttpRequest r;
+  // The peer accepts and never speaks TLS: the handshake waits until the abort.
+  const auto o = Options("https://127.0.0.1:" + std::to_string(server_->stall) + "/");
+  EXPECT_EQ(AbortDuring(r, [&] { return r.Send(o, 0); }),
+            plat::ERROR_INTERNET_OPERATION_CANCELLED);
+  ExpectAbortIsFinal(r, server_->Url("/ok"));
+}
+
+TEST_F(NetHttp, AbortEndsAStalledWrite) {
+  HttpRequest r;
+  // Without TLS the head goes out and the wait moves to the body. The announced length is far more
+  // than any socket buffer holds, so the loop ends by the abort and not by running out of body.
+  const auto o = Options("http://127.0.0.1:" + std::to_string(server_->stall) + "/", "POST");
+  ASSERT_EQ(r.Send(o, std::uint64_t{1} << 40), ERROR_SUCCESS);
+  const std::string piece(65536, 'w');
+  const DWORD e = AbortDuring(r, [&] {
+    DWORD written = ERROR_SUCCESS;
+    while (written == ERROR_SUCCESS) written = r.Write(piece.data(), piece.size());
+    return written;
   });
-  reading = true;
-  EXPECT_EQ(r.Read(buffer, sizeof buffer, &n), plat::ERROR_INTERNET_OPERATION_CANCELLED);
-  aborter.join();
-  EXPECT_TRUE(r.IsAborted());
-  // An abort is final for the object: even a new request to a working address is refused. An
-  // ordinary failure is not, as FailuresAnswerWinInetNumbers shows.
-  EXPECT_EQ(r.Send(Options(server_->Url("/ok")), 0), plat::ERROR_INTERNET_OPERATION_CANCELLED);
-}
-
-TEST_F(NetHttp, AbortEndsAStalledSend) {
-  HttpRequest r;
-  std::thread aborter([&] {
-    plat::Sleep(100);
-    r.Abort();
-  });
-  // The peer accepts and never speaks TLS: the handshake waits until the abort.
-  EXPECT_EQ(r.Send(Options("https://127.0.0.1:" + std::to_string(server_->stall) + "/"), 0),
-            plat::ERROR_INTERNET_OPERATION_CANCELLED);
-  // The thread refers to r on this stack, so it must be finished before the test returns.
-  aborter.join();
+  EXPECT_EQ(e, plat::ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(r.Status(), 0);
+  ExpectAbortIsFinal(r, server_->Url("/ok"));
+}
+
+TEST_F(NetHttp, AbortEndsAStalledEnd) {
+  HttpRequest r;
+  const auto o = Options("http://127.0.0.1:" + std::to_string(server_->stall) + "/");
+  ASSERT_EQ(r.Send(o, 0), ERROR_SUCCESS);
+  // The request is complete, but the peer never answers it.
+  EXPECT_EQ(AbortDuring(r, [&] { return r.End(); }), plat::ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(r.Status(), 0);
+  ExpectAbortIsFinal(r, server_->Url("/ok"));
+}
+
+TEST_F(NetHttp, AbortBeforeSendIsFinalToo) {
+  HttpRequest r;
+  EXPECT_FALSE(r.IsAborted());
+  r.Abort();
+  ExpectAbortIsFinal(r, server_->Url("/ok"));
+  EXPECT_EQ(r.Status(), 0);
 }
 
 TEST_F(NetHttp, FailuresAnswerWinInetNumbers) {
@@ -239,6 +284,8 @@
     o.connectTimeoutMs = c.connectTimeoutMs;
     EXPECT_EQ(r.Send(o, 0), c.expected) << c.url;
     EXPECT_FALSE(r.ErrorText().empty()) << c.url;
+    // A caller must be able to tell a failure from its own abort.
+    EXPECT_FALSE(r.IsAborted()) << c.url;
     // No response was received, so there is no status to report.
     EXPECT_EQ(r.Status(), 0);
   }
